exf geotag with --lat and --lon can set latitude, longitude and altitude, but it has no way to say when the position was taken. A picture that already carries a GPS date and time can therefore end up with a new position beside an old time. Please add a --time option to this form that sets the GPS date and time from an ISO 8601 date and time with its zone, either Z or an offset such as +02:00. A time without a zone should be a usage error, and so should --time together with --gpx. The usage text should show the option.

The single-position form of `exf geotag` fills a `GeoFix` from the command line: latitude and longitude from `--lat` and `--lon`, and altitude from `--alt` when it is given. `GeoFix` also has an optional `utc` member, which stands for GPSDateStamp and GPSTimeStamp, but nothing on the command line reaches it in this form. The list of valued options passed to `parseArguments` has no option for a time, so a user who knows the moment cannot write it.

This matters most for a picture that already has a GPS block. The GPS edit keeps tags that are neither set nor removed, so correcting the position probably leaves the earlier date and time in place, and the record then combines a new place with an old moment. Since `GeoFix` already has a member for the instant, I only need to read the value and store it. How `PictureGeotagger` turns `utc` into the two tags is its own job, and the comment on the member says which tags they are.

The main choice is the spelling of the value. The EXIF form, `YYYY:MM:DD HH:MM:SS`, is what `localTimeToUtc` reads, but it contains a space that must be quoted in a shell, and it says nothing about the zone. ISO 8601 avoids both problems and is also how GPX files write times. I therefore accept `YYYY-MM-DDTHH:MM:SS` followed by `Z` or by `+HH:MM` or `-HH:MM`, and I require the zone. A bare time could be the camera's local time or UTC, and guessing wrong would silently write a stamp that is hours off.

Reusing `--offset` for the zone would be the other obvious route, but that option describes how far the cameras' clocks are ahead of UTC for a whole track run. Keeping the zone inside the value makes one argument name one instant, and the meaning of `--offset` stays as it is. The parsing itself needs little new code. `parseInstant` checks the two dashes and the `T`, reads the zone with `parseUtcOffset` unless it is `Z`, changes the three separators to the EXIF ones and passes the result to `localTimeToUtc`. That function already refuses dates that do not exist, such as 31 February, and a time of 24:00:00, so I do not repeat calendar checks here.

Take `--time 2024-05-01T12:20:30+02:00` beside a valid position. At present `parseArguments` does not know `--time`, so it returns nothing and the command ends as a usage error. With the option in place, the text after the first 19 characters is `+02:00`, which gives an offset of 120 minutes. The local part becomes `2024:05:01 12:20:30`, and `fix.utc` holds 10:20:30 UTC on the same day. The same instant written as `2024-05-01T10:20:30Z` gives an equal value.

Now take `--time 2024-05-01T12:20:30`. The text is exactly 19 characters long, so there is no zone after it and `parseInstant` returns nothing. The user gets a usage message that names the expected form and quotes the text given. Fractions of a second are refused as well, because `.5Z` is neither `Z` nor an offset that `parseUtcOffset` accepts. That suits `UtcSeconds`, which holds whole seconds.

With `--gpx` the time comes from each picture, so a fixed `--time` has no sensible meaning there. I add it to the loop that already refuses `--lat`, `--lon` and `--alt`, which gives `--time does not go with --gpx` in the same wording. The usage text gains the option, and its first form now takes two lines. When `--time` is absent, `fix.utc` stays empty, so existing single-position commands pass on the same `GeoFix` as before.

Tests should pin down that the `Z` and `+02:00` spellings of one instant write the same GPSDateStamp and GPSTimeStamp, including an offset that moves the date across midnight. They should also check exit status 2 for a missing zone, for a date that does not exist and for `--time` with `--gpx`. One more case should tag a picture without `--time` and confirm that stamps it already had are unchanged.

@@ -3,6 +3,7 @@
 #include "exif/exf_gps_values.h"
 #include "tools/exf/arguments.h"
 #include "tools/exf/batch.h"
+#include "tools/exf/capture_time.h"
 #include "tools/exf/commands.h"
 #include "tools/exf/geotag_track.h"
 #include "tools/exf/output_path.h"
@@ -19,6 +20,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Reads the value of --time: an ISO 8601 date and time with its zone, "YYYY-MM-DDTHH:MM:SSZ" or
+// "YYYY-MM-DDTHH:MM:SS+HH:MM" (or -HH:MM). Nothing for any other text; a missing zone is refused
+// too, since such a time could be local or UTC.
+std::optional<UtcSeconds> parseInstant(const std::string& text) {
+  constexpr std::size_t kZoneAt = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+  if (text.size() <= kZoneAt || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+  const std::string zone = text.substr(kZoneAt);
+  std::optional<std::chrono::minutes> offset;
+  if (zone == "Z")
+    offset = std::chrono::minutes{0};
+  else
+    offset = parseUtcOffset(zone);
+  if (!offset) return std::nullopt;
+  // localTimeToUtc reads the EXIF spelling, "YYYY:MM:DD HH:MM:SS", and checks the date and time.
+  std::string local = text.substr(0, kZoneAt);
+  local[4] = local[7] = ':';
+  local[10] = ' ';
+  return localTimeToUtc(local, *offset);
 }
 
 // Checks a position's ranges; on failure writes why and returns false.
@@ -96,7 +117,8 @@
 }  // namespace
 
 const char* const kGeotagUsage =
-    "usage: exf geotag [--allow-loss] --lat DEG --lon DEG [--alt M] (-o OUT.jpg | --in-place) [--] IN.jpg\n"
+    "usage: exf geotag [--allow-loss] --lat DEG --lon DEG [--alt M] [--time YYYY-MM-DDTHH:MM:SS(Z|+HH:MM)]\n"
+    "                  (-o OUT.jpg | --in-place) [--] IN.jpg\n"
     "       exf geotag [--allow-loss] --gpx TRACK.gpx [--gpx TRACK.gpx...] [--offset +HH:MM]\n"
     "                  [--max-gap SECONDS] [-r] [-j N] (-o DIR | --in-place) [--] PATH...\n";
 
@@ -105,8 +127,8 @@
   // --gpx may be given several times; all its values are read from a.values below, while value()
   // is used only to test whether it is present.
   const auto parsed = parseArguments(args, {"--allow-loss", "--in-place", "--help", "-r"},
-                                     {"--lat", "--lon", "--alt", "-o", "--gpx", "--offset", "--max-gap", "-j"}, error,
-                                     {"--gpx"});
+                                     {"--lat", "--lon", "--alt", "--time", "-o", "--gpx", "--offset", "--max-gap", "-j"},
+                                     error, {"--gpx"});
   auto usage = [&](const std::string& message) {
     err << "exf geotag: " << message << "\n" << kGeotagUsage;
     return kExitUsage;
@@ -123,7 +145,7 @@
   if (a.operands.empty()) return usage("no picture given");
 
   if (a.value("--gpx")) {
-    for (const char* option : {"--lat", "--lon", "--alt"})
+    for (const char* option : {"--lat", "--lon", "--alt", "--time"})
       if (a.value(option)) return usage(std::string(option) + " does not go with --gpx");
     TrackGeotagRequest request;
     // at() cannot throw here, since value("--gpx") was non-null just above.
@@ -171,6 +193,13 @@
     if (!v) return usage("--alt takes a plain decimal number, not '" + *alt + "'");
     fix.altitude = *v;
   }
+  // The instant becomes the GPS date and time; without --time, fix.utc stays empty.
+  if (const std::string* when = a.value("--time")) {
+    const auto instant = parseInstant(*when);
+    if (!instant)
+      return usage("--time takes YYYY-MM-DDTHH:MM:SS and a zone (Z, +HH:MM or -HH:MM), not '" + *when + "'");
+    fix.utc = *instant;
+  }
   // A value out of range is a failure, not a usage error: the command was well formed, and inRange
   // has already written the reason.
   if (!inRange(fix, err)) return kExitFailure;
